The link address that a view reports to the frame can disagree with what is under the pointer. It stays after a new page replaces the old one or the web process ends. A link too long for one message leaves the previous link showing. A report that WebKit delivers after the pointer has left brings a link back. A pointer that returns to the same link may get no address at all. In all these cases the reported address should match the page and the pointer, because users read it to decide whether to click.

The status text comes from send_status, which today has two callers. on_mouse_target passes on the link that WebKit reports, or an empty text when there is none. on_leave passes an empty text when the pointer leaves the page in normal mode and not into an inferior window. Everything the frame learns about the hovered link depends on these two events, and several situations fall between them.

The first is a page that goes away beneath a resting pointer. When a new page is committed, neither handler runs by itself, so the old page's link stands until WebKit happens to report another target. When the web process ends the case is clearer, because no process is left to run a hit test. The text then stays until the pointer leaves.

The second situation is in send_status itself. It stores the link in v->status and then ignores the result of host_send. That function returns FALSE when a message is too long for a line, and the protocol caps a line at 4 MiB. After such a failure v->status claims that the long link was sent, while the frame still holds the earlier one.

Take a page with an ordinary link A next to a data: link of 5,000,000 letters. Under the present lines, hovering A sends A. Moving to the long link then sets v->status to that link, but no message goes out, so the frame keeps showing A over a different link. With the new lines the failed send is followed by send_status(v, ""), so the frame receives an empty text and v->status is empty too. The recursion ends there, because an empty text that fails is not tried again.

The third situation is one of timing. The hit test runs in another process, so a report can arrive after the leave event. At present on_mouse_target forwards such a report unconditionally, and the link comes back although the pointer is already elsewhere. Nothing then clears it until the pointer enters and leaves once more.

The fourth is the return trip. on_leave sends an empty text, but no handler watches for the pointer coming back. The signal is named mouse-target-changed, and WebKit probably compares each hit with the last one it reported. If the pointer leaves from A and returns onto A, there may be no change to report, and the status stays empty over a link.

All four come down to one missing distinction: what WebKit last reported is not the same as what the frame should be shown. I therefore keep a small PagePointer record for each view. It holds the last reported link, whether the pointer is outside the page, whether the link is currently hidden from the frame, and a pending timeout. v->status keeps its meaning as the text last sent, which now holds even after a failed send.

The record belongs on the web view as object data, in the same way as VIEW_KEY. Extending HostView would be the obvious alternative, but that type is shared by the whole host, and no other part needs these fields. With g_object_set_data_full, one destroy function also frees the link and removes the timeout.

Hiding is simple: on_leave, a committed load and the end of the web process each call tell_link with TRUE. Showing the link again needs more care. Sending the remembered link as soon as the pointer enters would flash A whenever the pointer comes back over some other part of the page. Instead, entering or moving starts a timeout of 100 ms. If WebKit reports a target in that time, on_mouse_target shows the reported link and tell_link cancels the timeout. If WebKit stays silent, the remembered link is taken to be still right and is shown. A page that needs longer than 100 ms to answer may briefly show the remembered link, and its later report then corrects it.

When the timeout fires it must not revive a link on a dead or half-loaded page. on_settled therefore checks v->page_gone, the flag the host keeps for a web process that has ended with no load since, and webkit_web_view_is_loading. In either case it leaves the link hidden, and the next motion starts another wait. After a reload or a move to a page with the same navigation bar, the link under the pointer thus comes back once loading is over and the pointer moves, even if WebKit sees no change.

Only an enter event clears the outside flag, not motion. While a button is held, motion events can keep reaching the page's window after the pointer has left it, and counting them as a return would show the link again during a drag. on_motion therefore does nothing while outside is set. The condition in on_leave stays as it is, so a leave caused by a grab still does not hide the link. All the event handlers return FALSE, so WebKit goes on receiving the events.

There are two details of order. pointer_attach is called after load_attach, because that function has to connect to load-changed before anyone else does. In view_release the record is dropped right after the handlers on the web view are disconnected. The web view may outlive the view, and a timeout still holding v would then run on freed memory. Clearing the object data removes that timeout.

I also want no needless traffic. A view that has never sent a status has nothing to take back, so the load and process handlers act only when v->status is set. Without that check, every first page load would send an extra empty status. A repeated empty text is already filtered out by the comparison at the top of send_status, for example when a page is replaced while the pointer is outside.

A test should follow the messages for one view. Hover A, end the web process, and expect A followed by an empty status. Hover A, load a page without links while the pointer rests, and expect an empty status at the commit. Leave from A, return onto A, and expect A, empty, A. Hover A, then a data: link over the cap, and expect an empty status rather than silence. Releasing a view within 100 ms of the pointer's return should leave no timeout behind, which a memory checker would confirm.

@@ -26,6 +26,18 @@
    outlive its view. */
 #define VIEW_KEY "vexel-view"
 
+/* The pointer over a view's page, kept on the web view too. */
+typedef struct {
+    char *link;       /* the link WebKit last reported under it, "" for none */
+    gboolean outside; /* it left the page and has not come back */
+    gboolean hidden;  /* the frame was told of no link, whatever link says */
+    guint settle;     /* the timeout that shows link again, 0 when none */
+} PagePointer;
+#define POINTER_KEY "vexel-pointer"
+/* How long WebKit has to report another link before the last one it
+   reported is taken to be under the pointer still. */
+#define SETTLE_MS 100
+
 void views_init(void)
 {
     views = g_hash_table_new(g_direct_hash, g_direct_equal);
@@ -52,9 +64,51 @@
 {
     if (v->status && strcmp(v->status, link) == 0)
         return;
+    /* A link too long for a message (a data: one may be) must not leave the
+       one before it standing: the frame hears of no link instead. */
+    if (!host_send(v->id, VEXEL_VERB_STATUS, link, NULL)) {
+        if (*link)
+            send_status(v, "");
+        return;
+    }
     g_free(v->status);
     v->status = g_strdup(link);
-    host_send(v->id, VEXEL_VERB_STATUS, link, NULL);
+}
+
+static PagePointer *pointer_of(HostView *v)
+{
+    return g_object_get_data(G_OBJECT(v->web), POINTER_KEY);
+}
+
+static void pointer_free(gpointer data)
+{
+    PagePointer *p = data;
+    if (p->settle)
+        g_source_remove(p->settle);
+    g_free(p->link);
+    g_free(p);
+}
+
+/* Tells the frame the link last reported, or hides it: no link. */
+static void tell_link(HostView *v, gboolean hidden)
+{
+    PagePointer *p = pointer_of(v);
+    if (p->settle)
+        g_source_remove(p->settle);
+    p->settle = 0;
+    p->hidden = hidden;
+    send_status(v, hidden ? "" : p->link);
+}
+
+/* WebKit reported no other link: the last one is under the pointer still,
+   unless its page is gone or the next one is not all there yet. */
+static gboolean on_settled(gpointer data)
+{
+    HostView *v = data;
+    pointer_of(v)->settle = 0;
+    if (!v->page_gone && !webkit_web_view_is_loading(v->web))
+        tell_link(v, FALSE);
+    return G_SOURCE_REMOVE;
 }
 
 static void on_mouse_target(WebKitWebView *web, WebKitHitTestResult *hit, guint modifiers, HostView *v)
@@ -62,16 +116,71 @@
     (void)web;
     (void)modifiers;
     const char *link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : NULL;
-    send_status(v, link ? link : "");
+    PagePointer *p = pointer_of(v);
+    g_free(p->link);
+    p->link = g_strdup(host_text(link));
+    /* A report may come late: when the pointer has left, it is only kept. */
+    if (!p->outside)
+        tell_link(v, FALSE);
 }
 
 /* The pointer leaves the page straight from a link: no link under it now. */
 static gboolean on_leave(GtkWidget *widget, GdkEventCrossing *event, HostView *v)
 {
     (void)widget;
-    if (event->mode == GDK_CROSSING_NORMAL && event->detail != GDK_NOTIFY_INFERIOR)
-        send_status(v, "");
+    if (event->mode == GDK_CROSSING_NORMAL && event->detail != GDK_NOTIFY_INFERIOR) {
+        pointer_of(v)->outside = TRUE;
+        tell_link(v, TRUE);
+    }
     return FALSE;
+}
+
+/* WebKit reports changes: a hidden link the pointer is on again may get no
+   report. A held button brings motion from outside the page, too. */
+static gboolean on_motion(GtkWidget *widget, GdkEvent *event, HostView *v)
+{
+    (void)widget;
+    (void)event;
+    PagePointer *p = pointer_of(v);
+    if (p->hidden && !p->outside && !p->settle)
+        p->settle = g_timeout_add(SETTLE_MS, on_settled, v);
+    return FALSE;
+}
+
+static gboolean on_enter(GtkWidget *widget, GdkEvent *event, HostView *v)
+{
+    pointer_of(v)->outside = FALSE;
+    return on_motion(widget, event, v);
+}
+
+/* The page goes from under the pointer, and its link with it (a view that
+   sent no status yet has none to take back). */
+static void on_load_changed(WebKitWebView *web, WebKitLoadEvent event, HostView *v)
+{
+    (void)web;
+    if (event == WEBKIT_LOAD_COMMITTED && v->status)
+        tell_link(v, TRUE);
+}
+
+static void on_process_ended(WebKitWebView *web, WebKitWebProcessTerminationReason reason, HostView *v)
+{
+    (void)web;
+    (void)reason;
+    if (v->status)
+        tell_link(v, TRUE);
+}
+
+static void pointer_attach(HostView *v)
+{
+    PagePointer *p = g_new0(PagePointer, 1);
+    p->link = g_strdup("");
+    g_object_set_data_full(G_OBJECT(v->web), POINTER_KEY, p, pointer_free);
+    g_signal_connect(v->web, "mouse-target-changed", G_CALLBACK(on_mouse_target), v);
+    g_signal_connect(v->web, "leave-notify-event", G_CALLBACK(on_leave), v);
+    g_signal_connect(v->web, "enter-notify-event", G_CALLBACK(on_enter), v);
+    g_signal_connect(v->web, "motion-notify-event", G_CALLBACK(on_motion), v);
+    g_signal_connect(v->web, "load-changed", G_CALLBACK(on_load_changed), v);
+    g_signal_connect(v->web, "web-process-terminated", G_CALLBACK(on_process_ended), v);
 }
 
 static GtkWidget *on_create(WebKitWebView *web, WebKitNavigationAction *action, HostView *v)
@@ -120,8 +229,7 @@
        a user's action (WebKit's own blocking would refuse them silently). */
     webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(v->web), TRUE);
     load_attach(v);
-    g_signal_connect(v->web, "mouse-target-changed", G_CALLBACK(on_mouse_target), v);
-    g_signal_connect(v->web, "leave-notify-event", G_CALLBACK(on_leave), v);
+    pointer_attach(v);
     g_signal_connect(v->web, "create", G_CALLBACK(on_create), v);
     g_signal_connect(v->web, "close", G_CALLBACK(on_close), v);
     probe_attach(v);
@@ -154,6 +262,8 @@
     menu_detach(v);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(v->web), v);
     g_signal_handlers_disconnect_by_data(v->web, v);
+    /* Its timeout goes too: the web view may outlive the view. */
+    g_object_set_data(G_OBJECT(v->web), POINTER_KEY, NULL);
     g_signal_handlers_disconnect_by_data(v->plug, v);
     compose_detach(v);
     /* What the page still waits to hear gets "no"; a download not yet
